The `substitute` helper in the printer code tests keeps replacing expressions until none is left. If a value brings its own expression back, or if `insert_string` ever stops replacing its pattern, the helper never returns. The test program then hangs and does not say which expression is to blame. Such a substitution should end after a fixed number of rounds, fail the running test with the name of the expression still left, and return the code as far as it got. Codes that finish today must give the same text. Please also cover values that hold further expressions, and the limit itself.

`substitute` runs an open loop, `for (;;)`. Each round copies the code into a scratch `Text`, takes the first expression with `extract_pcode_dependency`, evaluates it, and replaces all its occurrences through `insert_string`. The only way out is `if (!dep) return current;`, which is reached when extraction finds nothing more. The comment above the replacement even admits that the loop ends only if the values do not keep bringing in new expressions, but nothing in the helper enforces that.

There are two ways to get stuck. The first is a value that contains its own expression. The second matters more for a test: the helper relies on `insert_string`, which is one of the operations under test. If that function regressed and returned its source without replacing the pattern, `current` would be the same after every round and the same expression would be found again. The mistake these tests exist to catch would then show up as a hung program rather than as a failed check.

Take the code "a$${x}b" with a value of "+$${x}" for the expression x. Under the present lines the first round gives "a+$${x}b", the second gives "a++$${x}b", and so on, one plus sign per round until memory or patience runs out. With a limit of 20 rounds the helper stops when it finds x for the twenty-first time. It records a failure that names x and returns "a", twenty plus signs and "$${x}b". The evaluator has been called exactly 20 times.

The code "x$${a}y", where a gives "<$${b}>" and b gives "1", must keep working. The first round gives "x<$${b}>y", the second gives "x<1>y", and the third extraction finds nothing, so the helper returns. That is the result under the present lines as well as the new ones, because two replacements are far below the limit. No existing check covers a value like this as far as I know, so I want one, as it is the legitimate case that any stop rule has to leave alone.

I considered stopping as soon as an expression turns up a second time, which would need no number at all. That rule is wrong for "$${b}$${a}$${b}" with the same values. Both occurrences of b go in the first round, and then the value of a brings b back, so b is rightly evaluated twice and the result is "1<1>1". A rule based on repetition would reject a substitution that does finish. It would also miss a chain in which every value introduces a fresh name. Counting rounds handles both situations.

The position of the check matters. If the count were simply the loop condition, a code with exactly 20 different expressions would be fully replaced after 20 rounds and still be reported, because the helper needs one more extraction to learn that nothing is left. I therefore test the count after the `if (!dep)` exit. Twenty expressions pass, and the twenty-first is the first one to be refused.

The number itself is a compromise. The codes in these tests should need only a few rounds, so 20 leaves ample room. I do not want it much larger, because a value that holds its own expression twice doubles the number of occurrences each round. Twenty doublings give about a million short expressions, which is still manageable, while a limit of 100 would exhaust memory long before it was reached.

When the limit is hit I use `ADD_FAILURE()` and return `current`. A fatal assertion is not possible here, since those return without a value and `substitute` returns a string. The message carries the expression and the number of rounds, which is what someone needs to find the faulty value or the faulty operation. Returning the partial code also lets the caller's own comparison print how far the replacement got.

The limit needs a test of its own, and that test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I include that header. The macro requires exactly one non-fatal failure whose message contains the given text. I assign the helper's result inside it, so that the returned code can be compared afterwards. The cases are 20 distinct expressions that finish quietly, the same code with one more expression, and the value that contains itself.

For the nested values I also record which expressions the evaluator is asked for. The orders a, b for the first code and b, a, b for the second show that both copies of b go in one round and that a returning expression is evaluated again. The helper's description and the comment about when the loop ends both have to change as well, since the loop now always ends. The new header is the only extra dependency, and it comes with the library that the tests already use.

@@ -6,6 +6,7 @@
  * the list helpers shorten and reorder them in place. Messages and debug traces are captured and
  * compared character by character.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,28 +62,38 @@
 
 using Strings = std::vector<std::string>;
 
+/* Rounds that substitute() makes at most, so that a faulty replacement cannot hang the tests. */
+const int max_rounds = 20;
+
 /*
  * Replace every "$${expr}" of a code by the value that `eval` gives,
  * the way the code lookup does it: the first expression of a scratch
- * copy, then all its occurrences in the code.
+ * copy, then all its occurrences in the code.  A code that still holds
+ * an expression after max_rounds rounds fails the test and is returned
+ * as far as it got.
  */
 template <typename Eval>
 std::string substitute(const std::string &code, Eval eval)
 {
     std::string current = code;
-    for (;;) {
+    for (int round = 0;; round++) {
         // Extraction cuts its source at the closing mark; working on a copy keeps the code whole
         // for the replacement below.
         Text scratch(current);
         char *dep = extract_pcode_dependency(scratch.get(), "$${", "}");
         if (!dep)
             return current;
+        // Checked only now, so a code that is finished by the last round is not reported.
+        if (round == max_rounds) {
+            ADD_FAILURE() << "expression \"" << dep << "\" is left after " << round << " rounds";
+            return current;
+        }
         std::string pattern = std::string("$${") + dep + "}";
         std::string value = eval(std::string(dep));
         Text src(current);
         // All occurrences go in one step, so an equal expression is evaluated once.
         // "$${pcl_copies}/$${pcl_copies*2}/$${pcl_copies}" becomes "3/$${pcl_copies*2}/3" and then
-        // "3/6/3". The loop ends only if the values do not keep bringing in new expressions.
+        // "3/6/3". Expressions that a value brings in are replaced by the rounds that follow.
         current = insert_string(src.get(), pattern.c_str(), value.c_str());
     }
 }
@@ -232,6 +243,46 @@
     std::string code = "${27}&l$${long}A$${long}B";
     EXPECT_EQ(substitute(code, eval),
               "${27}&l" + std::string(400, '9') + "A" + std::string(400, '9') + "B");
+}
+
+// A value may hold an expression of its own. In the second code both "b" go in the first round, and
+// the value of "a" brings one back, so "b" is evaluated again.
+TEST(PcodeText, SubstitutesExpressionsInValues)
+{
+    Strings asked;
+    auto eval = [&](const std::string &e) -> std::string {
+        asked.push_back(e);
+        return e == "a" ? "<$${b}>" : "1";
+    };
+    EXPECT_EQ(substitute("x$${a}y", eval), "x<1>y");
+    EXPECT_EQ(asked, Strings({"a", "b"}));
+    asked.clear();
+    EXPECT_EQ(substitute("$${b}$${a}$${b}", eval), "1<1>1");
+    EXPECT_EQ(asked, Strings({"b", "a", "b"}));
+}
+
+TEST(PcodeText, SubstitutionStopsAtTheLimit)
+{
+    /* one expression for each round is still finished */
+    std::string code, want, got;
+    for (int i = 0; i < max_rounds; i++) {
+        code += "$${e" + std::to_string(i) + "}";
+        want += "<e" + std::to_string(i) + ">";
+    }
+    auto plain = [](const std::string &e) { return "<" + e + ">"; };
+    EXPECT_EQ(substitute(code, plain), want);
+    EXPECT_NONFATAL_FAILURE(got = substitute(code + "$${more}", plain), "\"more\" is left");
+    EXPECT_EQ(got, want + "$${more}");
+
+    /* a value that holds its own expression would go on for ever */
+    int evaluated = 0;
+    auto self = [&](const std::string &e) {
+        evaluated++;
+        return "+$${" + e + "}";
+    };
+    EXPECT_NONFATAL_FAILURE(got = substitute("a$${x}b", self), "\"x\" is left");
+    EXPECT_EQ(got, "a" + std::string(max_rounds, '+') + "$${x}b");
+    EXPECT_EQ(evaluated, max_rounds);
 }
 
 TEST(PcodeText, RemoveStringChar)
